The information-loop test only runs against a unit that answers every request as if "Camera" had been asked, and it only bounds the total number of requests. A settings menu that stopped asking for the camera's version, or that asked for it several times in one poll step, could still pass.

Please cover an ordinary unit as well. Check the unit version, camera and camera version requests separately, and check that a camera answer repeated after its version was asked causes no further request. The existing checks stay, and the test case gets a name that fits both units.

The test configures its simulated unit with bInformationAsCamera set to true, runs three poll steps of the settings menu, and then checks three things. The number of information requests has settled, it is at most 3 * pollSteps, and lblCameraName shows the camera's name. This catches an endless loop, which is what the test was written for, but it says little about which requests make up the total.

The bound is a sum, so one kind of request can hide behind another. With pollSteps at 3 the limit is 9. Suppose the menu asks for the unit's version and the camera in each step but never for the camera's version. That makes 6 requests, which is settled and within 9, and the label is still right, so the present checks pass. Now suppose it sends three camera version requests in the first step and none later. The total is exactly 9 and the present checks pass again, although the comment above the bound promises at most one camera version per step.

The second gap is the unit itself. Only the misbehaving one is exercised, so nothing here shows that the same poll works when each answer names the request it belongs to. A guard against loops is easy to make too strict, and the ordinary unit is where that would hurt an operator. I therefore turn the case into a data-driven one with a bool column, asCamera, and two rows. The misbehaving unit stays the first row, so its run starts from the same state as today. The old slot name speaks of answers for another request, which is wrong for the second row, so the slot becomes informationAnswersStartNoLoop.

I considered a separate slot for the ordinary unit, but it would repeat the window, connection and log-in setup for the sake of one differing flag. I also considered switching the flag halfway through a single run. That would mix the counts of both modes in one record and make a failure harder to read. Rows keep the record separate, because each one starts its own unit, and a failing row is named in the output.

To count by kind I add a small helper, RequestsFor, which goes through the received messages of KIND_INFORMATION_REQ and compares the KEY_REQUEST field with the wanted item. The protocol constants come from the common definitions the file already includes. I expect SendInformationReq to write its argument into that field, as the key's name suggests. If it did not, each count would be 0 and the new lower bound would fail at once rather than pass silently.

For each of VERSION_UNIT, VERSION_CAMERA_STATE and VERSION_CAMERA I require at least one request and at most pollSteps. I do not demand exactly three of each. The comment in the test says "at most one camera version", and whether a step may skip an item is the menu's business. With these bounds, the menu that never asks for the camera's version gives 0 for VERSION_CAMERA and fails, with the item and its count in the message. The total bound stays, since it also limits requests for any other item.

The upper bound over the whole run still cannot see a burst in one step, so the poll loop gets a check of its own. At loop index i, exactly i steps have run, because showing the window ran the first one. After the round trip, the camera version requests must therefore be at most i. The menu with three such requests in its first step has 3 against a limit of 2 by the second check at the latest and fails there. A reaction that is still on its way at that moment only lowers the count, so the check cannot fail because of timing.

The last addition is the repeated answer. The menu's header says that its camera version may be asked once per poll, and that one answer repeated asks nothing. Once the counts have settled, the camera answer of the last step has been handled, so I call OnRecvInformation twenty times with VERSION_CAMERA_STATE and the camera's name, make one round trip, and require the request count to be unchanged. Calling the public slot avoids building a raw answer message whose layout the test would have to know. One round trip is enough, because a request sent from those calls goes out before the round trip's own.

The order of the final checks matters. The label has to be compared before the repeated answers, because those calls hand the menu the name directly and could hide a name that never arrived from the unit. The name is now needed in three places, so it becomes a constant next to UNIT. The class comment describes only the misbehaving unit, so I reword it to cover both units and the repeated answer.

@@ -8,6 +8,8 @@
 #include "testsupport/KxTestMain.h"
 
 #include <QLabel>
+#include <QList>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -16,11 +18,27 @@
 namespace
 {
 const QString UNIT = QStringLiteral("127.0.0.200");
+const QString CAMERA_NAME = QStringLiteral("CAM-LOOP");
+constexpr int REPEATED_ANSWERS = 20;
+
+// Number of information requests for item that the unit received.
+int RequestsFor(const CMSimUnit& unit, const QString& item)
+{
+    int count = 0;
+    const QList<QVariantMap> requests = unit.ReceivedOfKind(KIND_INFORMATION_REQ);
+    for (const QVariantMap& request : requests) {
+        if (request.value(KEY_REQUEST).toString() == item) {
+            ++count;
+        }
+    }
+    return count;
+}
 }
 
-// A unit that answers every information request as if "Camera" had been
-// asked: the settings menu's reaction must stay one version request per poll
-// step, not a request for every answer.
+// The settings menu's reaction to information answers must stay one version
+// request per poll step, not a request for every answer: with a unit that
+// answers what was asked, with one that answers every request as if "Camera"
+// had been asked, and when one answer is repeated.
 class TestInformationLoop : public QObject
 {
     Q_OBJECT
@@ -31,12 +49,20 @@
         UiTest::ApplyDesignScreen();
     }
 
-    void answersForAnotherRequestStartNoLoop()
+    void informationAnswersStartNoLoop_data()
     {
+        QTest::addColumn<bool>("asCamera");
+        QTest::newRow("every answer as Camera") << true;
+        QTest::newRow("each answer as asked") << false;
+    }
+
+    void informationAnswersStartNoLoop()
+    {
+        QFETCH(bool, asCamera);
         auto unit = StartUnit(UNIT, "operator", "pw");
         QVERIFY(unit);
-        unit->Config().bInformationAsCamera = true;
-        unit->Config().strCameraName = QStringLiteral("CAM-LOOP");
+        unit->Config().bInformationAsCamera = asCamera;
+        unit->Config().strCameraName = CAMERA_NAME;
         CMMainFormWidget window(nullptr);
         window.resize(1280, 800);
         CMTcpConnectionApl connection(nullptr);
@@ -63,6 +89,8 @@
         const int pollSteps = 3;
         for (int i = 1; i < pollSteps; ++i) {
             QVERIFY(roundTrip());
+            // i steps have run: no more camera versions than that.
+            QVERIFY(RequestsFor(*unit, VERSION_CAMERA) <= i);
             menu->OnTimeout();
         }
         // A request sent in reaction to an answer needs one more round trip.
@@ -76,7 +104,19 @@
         QCOMPARE(requests, settled);
         // Each step: the unit's version, the camera, at most one camera version.
         QVERIFY2(requests <= 3 * pollSteps, qPrintable(QString::number(requests)));
-        QCOMPARE(menu->findChild<QLabel*>("lblCameraName")->text(), QStringLiteral("CAM-LOOP"));
+        for (const QString& item : {VERSION_UNIT, VERSION_CAMERA_STATE, VERSION_CAMERA}) {
+            const int asked = RequestsFor(*unit, item);
+            QVERIFY2(asked >= 1 && asked <= pollSteps, qPrintable(QStringLiteral("%1: %2").arg(item).arg(asked)));
+        }
+        QCOMPARE(menu->findChild<QLabel*>("lblCameraName")->text(), CAMERA_NAME);
+
+        // The last step's camera answer was handled: repeated, it asks nothing.
+        for (int i = 0; i < REPEATED_ANSWERS; ++i) {
+            menu->OnRecvInformation(VERSION_CAMERA_STATE, CAMERA_NAME);
+        }
+        QVERIFY(roundTrip());
+        const int afterRepeats = informationRequests();
+        QCOMPARE(afterRepeats, requests);
         connection.TCPClose();
     }
 };
